In the detail's More menu, an entry whose mood is not one the mood store offers shows a Set Mood submenu with nothing checked, as if it had no mood. Show that mood there too, checked and labelled as the current mood, so users can see what they would replace.

The Set Mood submenu gets one checkable item per mood in m_moodStore.moods(), and an item is checked when entry.mood equals its emoji. The code treats "no item checked" as "no mood", but a mood that the store does not contain gives the same picture. Such entries can probably exist, for example after an import, because the entry holds its mood as its own text and not as a reference into the store. The user then sees no check mark, even though choosing another mood replaces a value that the submenu never showed.

I want the missing mood to be an ordinary item after the offered ones and before the separator, so it has to be checkable, guarded and connected exactly as they are. For that reason I move the body of the loop into a local addMood lambda that takes the emoji and the text, and I call it for both cases. Appending a MoodItem to a copy of the store's list would also work, but it would make up a store record only for display. The entry has no label for its mood, so the text uses "Current mood" in the label's place.

Suppose the store offers only "😀" and "😢". An entry with the mood "🦊" gets two unchecked items today. With the change it gets those two unchecked items and then a checked "🦊  Current mood". An entry with the mood "😀" gets the same two items before and after, with the first one checked, because offered becomes true in the loop.

An entry without a mood gets no extra item. A stored mood that is an empty string gets none either, since its item would have no emoji to show. A test should build the menu for a mood outside the store and expect exactly one checked item, placed last before the separator. It should also check that an offered mood and a missing mood add no item.

@@ -5,7 +5,8 @@
  * and accessible names. The buttons' colour and glass are lambdas read at paint time from
  * m_editing and the spring-driven favourite level, so a repaint is enough to follow state and
  * theme. Clicks go to the owner's callbacks (edit, done, delete), to the store (focus mode, mood)
- * or to EntryActions; the more menu is rebuilt from the current entry on every click.
+ * or to EntryActions; the more menu is rebuilt from the current entry on every click. Its mood
+ * items are the mood store's, plus the entry's own mood when the store does not offer it.
  */
 #include "Views/Detail/DetailToolbar.h"
 
@@ -287,14 +288,24 @@
         }
     };
     QMenu* moods = menu->addMenu(tr("Set Mood"));
-    for (const MoodItem& mood : m_moodStore.moods()) {
-        QAction* action = moods->addAction(mood.emoji + QStringLiteral("  ") + mood.label);
+    const auto addMood = [this, moods, setMood, &actions, &entry](const QString& emoji, const QString& label) {
+        QAction* action = moods->addAction(emoji + QStringLiteral("  ") + label);
         // The entry's mood is the checked one, for the eye and for a screen reader alike.
         action->setCheckable(true);
         // An entry without a mood matches no item, so none is checked.
-        action->setChecked(entry.mood == mood.emoji);
+        action->setChecked(entry.mood == emoji);
         actions.guard(action);
-        connect(action, &QAction::triggered, this, [setMood, emoji = mood.emoji] { setMood(emoji); });
+        connect(action, &QAction::triggered, this, [setMood, emoji] { setMood(emoji); });
+    };
+    bool offered = false;
+    for (const MoodItem& mood : m_moodStore.moods()) {
+        addMood(mood.emoji, mood.label);
+        offered = offered || entry.mood == mood.emoji;
+    }
+    // A mood the store does not offer is still the entry's: without an item of its own the entry would
+    // look as if it had none.
+    if (!offered && entry.mood.has_value() && !entry.mood->isEmpty()) {
+        addMood(*entry.mood, tr("Current mood"));
     }
     moods->addSeparator();
     QAction* clear = moods->addAction(tr("Clear Mood"));
